An event of Exception_Schedule accepts numbers that do not mean anything. A priority of 0 is written to the schedule although priorities start at 1. A month, week or day of 0 in week_n_day is written as an octet 0, which is neither a valid number nor "any". A calendar of 4194303 becomes a reference although no object has that instance. Such an event loads without complaint, and clients then read a broken schedule. These values should be refused as mistakes that name the field and its permitted limit. Valid events must keep their present encoding.

The numbers of an exception event are checked only against an upper bound. ReadEvent passes the priority through checks::UnsignedUpTo with 16, WeekNDay passes each given part through the same check with 14, 9 or 7, and the calendar instance is checked against ObjectId::LastInstance. UnsignedUpTo takes only a highest value, so 0 is always acceptable to it. That is the cause of the first two problems: these fields count from 1, and nothing in the code says so.

For the parts of week_n_day, the effect is a wrong octet on the wire. Take week_n_day = {month = 0, day = 1}. The present lines push 0 for the month, Unspecified (255) for the missing week and 1 for the day. A client that reads the octets 0, 255, 1 finds a month that does not exist, so the event most likely never applies. With the new lines the same table throws a Mistake with the text "month must be from 1 to 14, not 0", and no octets are produced.

The priority behaves similarly. With priority = 0, the present code writes context tag 3 with the number 0, although BACnet priorities are 1 to 16. A client that compares the priorities of overlapping events may even treat this event as the most urgent one. Under the new check the event is refused with "priority must be from 1 to 16, not 0". An event without a priority still gets 16, because the nil test comes before the check.

The calendar instance has the opposite problem, at the top of its range. ObjectId::LastInstance is 0x3FFFFF, that is 4194303, and it fits in the 22 bits of an instance. However, it is reserved to address the device that receives a request, and the declaration of ObjectId states that no object has it. Today calendar = 4194303 becomes an object identifier of a Calendar that cannot exist. It should be refused with "calendar must be at most 4194302, not 4194303", while 4194302 and instance 0 stay valid.

I considered reading a 0 in week_n_day as "any", since somebody who writes month = 0 may mean that. The interface of ReadExceptionSchedule already defines how to say it, though: a missing part means any. A second spelling would hide typing errors and would still not help the priority, where 0 has no sensible reading. Raising 0 to 1 silently would be worse, because the event would then apply in January or on Monday without anybody having asked for it. Throwing a Mistake fits the way a device file is checked elsewhere.

The priority and the three parts need the same rule, so one small function, NumberFromOne, can serve both. It takes the name of the field, the value and the highest number. It calls checks::UnsignedUpTo first and looks for 0 only afterwards. A value that is too high or is not a number at all therefore fails in the same check as before and gets the same message. Only the case that used to slip through gets a new text. The program also has checks::Priority, but that one reads the key of a table as a text and does not accept a ScriptValue.

The calendar instance gets its own function, CalendarInstance, because its rule differs: 0 is a valid instance, and one particular value at the top is not. Passing LastInstance - 1 to UnsignedUpTo would be shorter, but it would probably alter the message for values above 4194303 as well, since that message states the expected value. I prefer to keep the existing bound and test for the reserved instance after it. Both functions belong in this file, since the shared checks are used for other properties whose numbers may well start at 0.

The new messages begin with the field name because a bare "must be from 1 to 7" would not tell which part of the event is wrong. The field names are already at hand: Part holds the name of each part, and the priority and the calendar have fixed ones. The two comments that describe the ranges also need attention. The one in WeekNDay says only that a given part is bounded, and the one above ReadEvent says "at most 16", which would no longer be the whole rule.

For valid input the output does not move. A week_n_day = {month = 12, week = 1, day = 5} gives the octets 12, 1, 5 before and after, and an empty table still gives three times 255. The order of the checks stays the same too: the calendar is checked before the entries are written, and the priority after them. Device files that contain one of the refused numbers will stop loading, which is the visible consequence and the purpose of the change.

Tests should pin the edges on both sides. A priority of 0 must throw, while 1 and 16 must be encoded, and a missing priority must still give 16. For week_n_day, a 0 in each of the three parts should throw with that part's name, the number 1 should pass in each, and a missing part should stay 255. For the calendar, 4194303 should throw, and 4194302 and 0 should pass. A case with a number above the upper bound is also worth having, to show that it is still refused by the existing check.

@@ -42,10 +42,33 @@
     writer.Closing(tagNumber);
 }
 
+// A number of an event that counts from 1: its priority, or a part of its BACnetWeekNDay. The
+// upper bound is checked first, so a number above it and a value of another type get the message
+// of UnsignedUpTo. `name` is the field, for the message about a 0.
+std::uint32_t NumberFromOne(char const* name, ScriptValue const& value, std::uint32_t highest) {
+    std::uint32_t const number = checks::UnsignedUpTo(value, highest);
+    if (number == 0) {
+        throw Mistake(std::string(name) + " must be from 1 to " + std::to_string(highest) + ", not 0");
+    }
+    return number;
+}
+
+// The instance of the Calendar object that an event refers to. LastInstance fits in the 22 bits of
+// an instance, but it is reserved for the device that receives a request, so no Calendar has it.
+std::uint32_t CalendarInstance(ScriptValue const& value) {
+    std::uint32_t const instance = checks::UnsignedUpTo(value, ObjectId::LastInstance);
+    if (instance == ObjectId::LastInstance) {
+        throw Mistake("calendar must be at most " + std::to_string(ObjectId::LastInstance - 1) + ", not " +
+                      std::to_string(instance));
+    }
+    return instance;
+}
+
 // BACnetWeekNDay: month, week of the month, day of the week.
 Octets WeekNDay(ScriptValue const& value) {
-    // A missing part is written as Unspecified and a given part is bounded separately, giving
-    // three octets in the order month, week, day.
+    // A missing part is written as Unspecified. A given part is from 1 to its own highest number;
+    // a 0 is a mistake and does not mean "any". The result is three octets in the order month,
+    // week, day.
     checks::Fields(value, {"month", "week", "day"});
     struct Part {
         char const* name;
@@ -54,8 +77,9 @@
     Octets octets;
     for (Part const& part : {Part{"month", 14}, Part{"week", 9}, Part{"day", 7}}) {
         ScriptValue const& number = value[part.name];
-        octets.push_back(
-            static_cast<char>(number.IsNil() ? Unspecified : checks::UnsignedUpTo(number, part.highest)));
+        std::uint32_t const octet =
+            number.IsNil() ? Unspecified : NumberFromOne(part.name, number, part.highest);
+        octets.push_back(static_cast<char>(octet));
     }
     return octets;
 }
@@ -87,20 +111,22 @@
 
 // The period comes first, as context 1 for a calendar instance or context 0 for a calendar entry.
 // The entries follow in context 2, then the priority in context 3, which is 16 when none is given
-// and at most 16 otherwise.
+// and from 1 to 16 otherwise. A number that no priority or Calendar object can have is a mistake,
+// so that it does not reach a client.
 ValuePtr ReadEvent(ScriptValue const& event) {
     checks::Fields(event, {"date", "from", "to", "week_n_day", "calendar", "priority", "entries"});
     ExpectOnePeriod(event);
     TagWriter writer;
     if (!event["calendar"].IsNil()) {
-        std::uint32_t const instance = checks::UnsignedUpTo(event["calendar"], ObjectId::LastInstance);
+        std::uint32_t const instance = CalendarInstance(event["calendar"]);
         writer.Context(1, content::ObjectIdentifier({CalendarType, instance}));
     } else {
         WriteCalendarEntry(event, writer);
     }
     WriteEntries(event["entries"], 2, writer);
     ScriptValue const& priority = event["priority"];
-    writer.Context(3, content::UnsignedNumber(priority.IsNil() ? 16 : checks::UnsignedUpTo(priority, 16)));
+    std::uint32_t const level = priority.IsNil() ? 16 : NumberFromOne("priority", priority, 16);
+    writer.Context(3, content::UnsignedNumber(level));
     return std::make_shared<FixedValue>(writer.Take());
 }
 
